In the reports soak test, when a write pending at an unplug never comes back, the abandoned writer thread still refers to locals of a test that has already ended. If that write returns later, it corrupts memory and obscures the reported failure. Abandoning the writer must be safe.

In the unplug case, `done` is a `std::atomic<bool>` on the test's stack, and the writer lambda captures everything by reference. It reaches `done` through that reference and `session_` through the captured `this`. That is sound as long as the thread is joined. When the wait runs out, however, the code records the failure, calls `writer.detach()` and returns, so the thread may outlive both the stack frame and the fixture object. When `ventrix_LED_Set` finally comes back, `done = true` writes to storage that no longer exists.

Take a write that returns one second after `kCallBoundMs` has expired. Today the loop ends with `done` false, the test reports that the write never came back and returns, and a second later the thread stores `true` into a dead stack slot, which later code may be using by then. The useful message could then be followed by an unrelated crash. With the flag on the heap and shared by the test and the thread, the same late write sets a flag that the thread itself keeps alive, and nothing else is touched. For a write that returns after 10 ms, both versions see the flag set, leave the loop and join the thread.

Joining instead of detaching would also remove the dangling reference, but it would block the test on exactly the call that has just been found to hang. Making the flag static would keep it alive, but a late thread could then set it during another unplug. A `std::shared_ptr` gives each unplug its own flag. I also copy the session number into the lambda, because reading `session_` goes through the fixture, and a thread that starts late should not depend on it.

The bound, the failure text and the order of the stall, unplug and release steps all stay as they are. The timeout path only runs when the library really hangs, so a normal run does not exercise it. What has to hold there is that the lambda captures nothing by reference, and the explicit capture list makes that easy to check.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/boardapi/fixtures/switch_calls.h"
@@ -137,19 +138,22 @@
     } else {  // unplugged while a write is pending; the program opens the list again after the news
       input = {0x0F};
       Sim().SetStallWrites(board_, 1);
-      std::atomic<bool> done{false};
-      std::thread writer([&] {
-        ventrix_LED_Set(session_, 1, 1);
-        done = true;
+      // The writer may outlive the test if its call hangs, so it shares the flag and copies the session
+      // instead of referring to the test's own.
+      const auto done = std::make_shared<std::atomic<bool>>(false);
+      std::thread writer([done, session = session_] {
+        ventrix_LED_Set(session, 1, 1);
+        *done = true;
       });
       Sleep(static_cast<DWORD>(run.Between(0, 50)));
       Sim().Unplug(board_);
       Sim().SetStallWrites(board_, 0);
       const ULONGLONG unplugged = GetTickCount64();
-      while (!done && GetTickCount64() - unplugged < kCallBoundMs) Sleep(5);
-      if (!done) {
+      while (!*done && GetTickCount64() - unplugged < kCallBoundMs) Sleep(5);
+      if (!*done) {
         run.SetInput(input);
         run.Fail("a write pending at the unplug never came back");
+        // Joining would wait for the very call that hangs.
         writer.detach();
         return;
       }
